The passability tests that build a small track in place only ever walk a list of segments once each, in order. TrackPassability also promises to walk a theme round and round, to try alternative segments, and to report codes without a segment, yet no small case pins any of that down. If one of those promises broke, the shipped data might not show it.

Please add small cases for a blocked alternative, an alternative that fits badly with the segment after it, the last segment leading back to the first, and a sequence code that has no segment. Existing cases should keep their meaning.

The fixture's Check helper takes lists of obstacles, turns each list into a segment, and pushes the segment and its code into the theme together. Every theme it builds therefore has a sequence that matches its segments one to one. The helper then puts the theme into track and runs TrackPassability straight away, so a test has no moment at which it can alter the theme.

That shape rules out two situations the header of TrackPassability speaks of. An alternative is a segment that the theme holds but its sequence need not name, and a code without a segment is the reverse. Neither can be expressed through a list of obstacle lists. The walk from the last segment back to the first can be expressed today, but ThePlaceBeforeASegmentMatters only puts its conflict at the join between the first segment and the second.

I split the helper instead of giving Check more parameters. Theme builds the ThemeData, CheckTheme runs the check on one, and Check becomes the two in a row with the same signature and the same default length of 40. Existing calls get the same theme as before. Optional arguments for alternatives and stray codes would make the nested braces in the calls harder to read. I also avoid overloading Check for ThemeData, because ThemeData is an aggregate and a braced argument could then be weighed against two parameter types. A distinct name removes that question.

Alternatives need a few fields set consistently, so AddAlternative does it once. It gives the new segment the code "A" and the length of the first segment, lists "A" among the first segment's alternatives, and stores the segment in the theme without touching the sequence. It also sets percentRan to 50. The default is 0, and an alternative that is never rolled could reasonably be ignored by the check, so the tests should not depend on how that case is treated.

The first alternative case starts from a single segment with one low obstacle in lane 0. Lanes -1 and 1 are free throughout, so the result must be empty. Then the alternative gets a wall in all three lanes at z 0, and the result must not be empty. Asserting both halves matters: the first shows that the base theme is sound, so the second can only fail to be empty because of the alternative.

The second alternative case is about the join. The next segment has walls in lanes -1 and 0 at z -18, so lane 1 alone is open there, and with the plain first segment the hero can simply stay in lane 1. The alternative has walls in lanes 0 and 1 at z 16, which leaves only lane -1. In segments of length 40, z 16 and the following z -18 are 6 units apart. HeroReach's default laneChangeDistance is 5, so crossing two lanes takes 10, and there is no way through. Each segment is passable alone, so this fails if alternatives are only examined in isolation.

For the walk back to the start I reuse the two segments of ThePlaceBeforeASegmentMatters in reverse order. Now lane 1 is open at z -20 of the first and lane -1 at z 16 of the second. Inside one pass there is ample room between them, 76 units from near end to near end. Only when the second leads into the first again do the near ends come within 4 units of each other. A check that stopped after one pass would find nothing, so a non-empty result pins the round walk.

The last case appends "S9" to the sequence of a theme that holds only S0. The theme is clean before that and must yield a problem after it. I assert only that something is reported, not its wording, since the header promises the report and not its text. The same restraint applies to the other new cases: they compare empty with non-empty and do not count problems, because one fault may well be reported for more than one place in the walk.

@@ -42,7 +42,8 @@
     o.percent = percent;
     return o;
   }
-  std::vector<std::string> Check(std::vector<std::vector<PlacedObject>> segments, float length = 40) {
+  // The segments get the codes S0, S1 and so on, and the sequence names each once.
+  static ThemeData Theme(std::vector<std::vector<PlacedObject>> segments, float length = 40) {
     ThemeData theme;
     theme.name = "Test";
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -53,8 +54,24 @@
       theme.sequence.push_back(s.code);
       theme.segments.push_back(std::move(s));
     }
+    return theme;
+  }
+  // Gives the first segment an alternative, which the sequence itself does not name.
+  static void AddAlternative(ThemeData& theme, std::vector<PlacedObject> objects) {
+    SegmentData s;
+    s.code = "A";
+    s.length = theme.segments[0].length;
+    s.objects = std::move(objects);
+    theme.segments[0].alternatives = {s.code};
+    theme.segments[0].percentRan = 50;
+    theme.segments.push_back(std::move(s));
+  }
+  std::vector<std::string> CheckTheme(const ThemeData& theme) {
     track.themes = {theme};
     return TrackPassability(track).Check();
+  }
+  std::vector<std::string> Check(std::vector<std::vector<PlacedObject>> segments, float length = 40) {
+    return CheckTheme(Theme(std::move(segments), length));
   }
   TrackData track;
 };
@@ -99,6 +116,25 @@
   EXPECT_FALSE(
       Check({{Barrier("wall", 0, 16), Barrier("wall", 1, 16)}, {Barrier("wall", -1, -20), Barrier("wall", 0, -20)}})
           .empty());
+  // The other way round they meet where the last leads back to the first.
+  EXPECT_FALSE(
+      Check({{Barrier("wall", -1, -20), Barrier("wall", 0, -20)}, {Barrier("wall", 0, 16), Barrier("wall", 1, 16)}})
+          .empty());
+}
+
+TEST_F(PassabilityCase, AnAlternativeSegmentMustHaveAWayThrough) {
+  ThemeData theme = Theme({{Barrier("low", 0, 0)}});
+  EXPECT_TRUE(CheckTheme(theme).empty());
+  AddAlternative(theme, {Barrier("wall", -1, 0), Barrier("wall", 0, 0), Barrier("wall", 1, 0)});
+  EXPECT_FALSE(CheckTheme(theme).empty());
+}
+
+TEST_F(PassabilityCase, AnAlternativeSegmentMustFitTheNext) {
+  // Lane 1 is open all the way, until the alternative ends with lane -1 alone open.
+  ThemeData theme = Theme({{Barrier("low", 0, 0)}, {Barrier("wall", -1, -18), Barrier("wall", 0, -18)}});
+  EXPECT_TRUE(CheckTheme(theme).empty());
+  AddAlternative(theme, {Barrier("wall", 0, 16), Barrier("wall", 1, 16)});
+  EXPECT_FALSE(CheckTheme(theme).empty());
 }
 
 TEST_F(PassabilityCase, MovingObstaclesSweepTheirLaneAndStayInTheirSegment) {
@@ -124,4 +160,11 @@
   EXPECT_TRUE(Check({{Barrier("roof", 1, -6), coins}}).empty());
 }
 
+TEST_F(PassabilityCase, ACodeWithoutASegmentIsReported) {
+  ThemeData theme = Theme({{Barrier("low", 0, 0)}});
+  EXPECT_TRUE(CheckTheme(theme).empty());
+  theme.sequence.push_back("S9");
+  EXPECT_FALSE(CheckTheme(theme).empty());
+}
+
 }  // namespace
